The main window forgets how the user arranged it. Each start opens it at 1100 by 760 wherever the system puts it, however it was moved, resized or maximised before, and the split between the catalogue and the order panel has to be dragged again. Make a confirmed close remember the window's place, size, maximised state and split, and have the next start bring them back. The window must stay reachable when its monitor is gone, and damaged stored values must fall back to today's opening. With nothing stored, the window opens as it does now.

The constructor ends its layout work with a fixed resize(1100, 760) just before makeParts(). Nothing there sets a position or a window state, so the system chooses the place and the window opens unmaximised unless the code that shows it says otherwise. The splitter gets stretch factors of 3 and 1 in buildLayout, and no stored heights are applied there. On the other side, closeEvent asks for confirmation, stops the ticker and the timer, and accepts the event. At that moment the window still knows its geometry and the splitter its sizes, but nobody writes them down.

For an order program that people probably keep open all day, this is a small annoyance repeated at every start. Someone with a large monitor maximises the window each morning, and someone who writes long orders drags the splitter up each time. The settings object is already at hand in the constructor, and its setValue is const, so the place to keep these choices exists.

Qt offers saveGeometry and restoreGeometry, which I consider first. They produce an opaque byte array that would have to be encoded as text for velmar.ini, and nobody could read or correct it there. They also do not cover the splitter. I prefer three short text values: MainWindowPlace with left, top, width and height, MainWindowMaximized with "1" or "0", and MainWindowPanes with the two pane heights. The numbers are separated by spaces, because commas and semicolons can have a meaning of their own in ini files.

The header cannot gain members for this, and it does not need to. The work takes a QWidget or a QSplitter and the ClientSettings, so free functions in the unnamed namespace are enough. The constructor, firstActivation and closeEvent each call what they need, and the rules about stored values stay together in one block.

The window itself has to be restored before the first show, otherwise it would appear at one place and jump to another. That is why restoreWindow takes the position of the old resize call. It sets the geometry first and the maximised state second. This order matters, because Qt takes the normal geometry from the current one when a window becomes maximised, so un-maximising later returns to the remembered size. When a place was stored on a second monitor, the window is also maximised there.

The split is different. QSplitter::setSizes distributes whatever height the splitter has, and during construction that is not yet the shown height. firstActivation runs from a zero timer set in showEvent, after the showing is done, so I restore the panes there, ahead of offerPendingOrderFiles, which may well open a dialog. If the stored heights do not add up to the current height, setSizes shares the difference by their weight, so the proportion survives a change of window size. On a window system that maximises asynchronously, the final resize may arrive after this point, and the splitter then scales the panes itself.

For storing, I use normalGeometry rather than geometry. For a maximised window, geometry would give the size of the screen, and the user would lose the ordinary size chosen earlier. For an ordinary window both give the same rectangle. The maximised flag is stored separately from it.

A pane that is hidden at the moment of closing has no useful height. In that case keepPanes writes nothing, and the split stored earlier stays in the settings. Writing a zero would be worse, since it would throw away a good earlier value. On reading, restorePanes refuses any height that is not positive. The splitter also has setChildrenCollapsible(false), so a very small stored height is raised to the pane's minimum.

A monitor that has been unplugged is the case that can really hurt, because a window restored outside every screen looks as if the program did not start. I therefore check a strip at the top of the stored rectangle, 24 pixels high, beside the title bar by which a window is moved. At least 120 pixels of its width and its whole height must lie in the available area of one screen. The window's minimum width is 309 pixels as far as the rest of the constructor goes, so a window lying across two screens still has enough on one of them. If the check fails, the position is dropped and the size is limited to the primary screen's available size.

Take a user who leaves the window at 200, 150 with a size of 900 by 600 and panes of 300 and 180. Under the present lines the next start calls resize(1100, 760), and the panes come from the stretch factors and size hints. Under the new lines the settings hold "200 150 900 600", "0" and "300 180". The next start calls setGeometry with that rectangle, leaves the state alone, and firstActivation passes 300 and 180 to the splitter.

Now take "2000 100 1600 900", stored on a second monitor that is no longer connected, with one remaining screen whose available area is 1366 by 728 at the origin. The strip starts at x 2000, so its intersection with that area is empty and the place is not reachable. The window is resized to 1366 by 728, and the system chooses where it goes. The present lines would open it at 1100 by 760, which this user never chose.

Damaged values must not lead to odd windows. A value with the wrong count of numbers, with a part that is not a whole number, or with a number beyond QWIDGETSIZE_MAX in either direction reads as no value at all. The last check also keeps the arithmetic inside QRect from overflowing. A width or height of zero or less is refused as well. In all these cases a refused MainWindowPlace gives the window the size 1100 by 760, exactly as when the settings hold nothing.

Saving happens only after the user has confirmed the close, and only when the window has been shown, which activated_ tells. A declined close stores nothing, because the window simply goes on. If the program ends by a route that does not go through closeEvent, the layout of the previous confirmed close remains, which I find acceptable. What callers can notice is limited to three new keys in the settings after such a close and the restored layout at the next start.

A test should pin down the round trip: show a window, give it a size and a split, confirm the close, build a second window on the same settings and compare geometry and pane proportion after the event loop has run. Further cases are a declined close that writes none of the keys, a maximised window whose normal size survives, a hidden order panel that leaves the stored split alone, and a place far outside the screens. A text such as "10 20 abc 5" should give 1100 by 760.

@@ -5,7 +5,9 @@
  * firstActivation picks a task for Timer1, and onTimer runs either the catalogue conversion or,
  * later, the ticker and the price check. An idle pass, run whenever the event loop is about to
  * wait, keeps the actions, the status lines and the shown product in step with the current record.
- * The destructor releases the parts before the tables they use.
+ * The destructor releases the parts before the tables they use. A confirmed close stores how the
+ * window was left (its place, size, maximised state and the splitter's panes), and the next start
+ * brings that back: the window in the constructor, the panes in firstActivation.
  */
 #include "main_window/form_main.h"
 
@@ -15,12 +17,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusTipEvent>
@@ -28,6 +32,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "catalog/filters/record_filter_hook.h"
@@ -69,9 +74,105 @@
 
 const QString kCompanyName = QStringLiteral("ГК \"КВТ\"");
 
+// How the window was left, in velmar.ini. Numbers are parted by spaces.
+const QString kWindowPlaceKey = QStringLiteral("MainWindowPlace");          // left top width height
+const QString kWindowMaximizedKey = QStringLiteral("MainWindowMaximized");  // "1" or "0"
+const QString kWindowPanesKey = QStringLiteral("MainWindowPanes");          // catalogue, order panel
+
+// The window's size while no usable place is stored.
+constexpr QSize kFirstWindowSize(1100, 760);
+// How much of the window's top must stand on one screen for the user to get hold of the window.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 24;
+
 // Catalogue notes are stored as Windows-1251 bytes; this reads them into a QString.
 QString text(const std::string& bytes) {
     return core::win1251::toQString(bytes);
+}
+
+// The whole numbers of a stored value. Empty unless there are exactly `count` of them, each within
+// what a widget's coordinates can be, so a missing or damaged value reads as none.
+QList<int> storedNumbers(const QString& value, int count) {
+    const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != count) return {};
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool whole = false;
+        const int number = part.toInt(&whole);
+        if (!whole || number < -QWIDGETSIZE_MAX || number > QWIDGETSIZE_MAX) return {};
+        numbers << number;
+    }
+    return numbers;
+}
+
+// The numbers as storedNumbers reads them.
+QString storedText(const QList<int>& numbers) {
+    QStringList parts;
+    for (const int number : numbers) parts << QString::number(number);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The window's place at the last confirmed close, without its frame.
+std::optional<QRect> storedPlace(const core::ClientSettings& settings) {
+    const QList<int> numbers = storedNumbers(settings.value(kWindowPlaceKey), 4);
+    if (numbers.isEmpty()) return std::nullopt;
+    const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (place.isEmpty()) return std::nullopt;
+    return place;
+}
+
+// Whether enough of the place's top edge, beside the title bar, stands on a screen connected now.
+bool reachable(const QRect& place) {
+    const QRect strip(place.topLeft(), QSize(place.width(), kReachableHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= kReachableWidth && seen.height() == strip.height();
+    });
+}
+
+// Gives a window that is not shown yet the place and state it was left with.
+void restoreWindow(QWidget& window, const core::ClientSettings& settings) {
+    const std::optional<QRect> place = storedPlace(settings);
+    if (!place) {
+        window.resize(kFirstWindowSize);
+    } else if (reachable(*place)) {
+        window.setGeometry(*place);
+    } else {
+        // The screen it stood on is gone: the system chooses the position, and the size is kept as
+        // far as the primary screen has room for it.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        window.resize(screen ? place->size().boundedTo(screen->availableSize()) : place->size());
+    }
+    // After the geometry, which becomes the size the window returns to from the maximised state.
+    if (settings.value(kWindowMaximizedKey).trimmed() == QLatin1String("1"))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void keepWindow(const QWidget& window, const core::ClientSettings& settings) {
+    // For a maximised window this is the size it had before, not the screen's.
+    const QRect place = window.normalGeometry();
+    if (!place.isEmpty())
+        settings.setValue(kWindowPlaceKey,
+                          storedText({place.x(), place.y(), place.width(), place.height()}));
+    settings.setValue(kWindowMaximizedKey,
+                      window.isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Gives the splitter's panes their stored heights. A splitter of another height shares the
+// difference by the weight of these heights.
+void restorePanes(QSplitter& splitter, const core::ClientSettings& settings) {
+    const QList<int> heights = storedNumbers(settings.value(kWindowPanesKey), splitter.count());
+    const bool usable = !heights.isEmpty() && std::all_of(heights.begin(), heights.end(),
+                                                          [](int height) { return height > 0; });
+    if (usable) splitter.setSizes(heights);
+}
+
+void keepPanes(const QSplitter& splitter, const core::ClientSettings& settings) {
+    // A hidden pane has no height to remember; the split stored earlier stays.
+    for (int pane = 0; pane < splitter.count(); ++pane)
+        if (splitter.widget(pane)->isHidden()) return;
+    settings.setValue(kWindowPanesKey, storedText(splitter.sizes()));
 }
 
 }  // namespace
@@ -132,7 +233,8 @@
     // runs after every batch of events and must stay cheap.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &TFormMain::idle);
-    resize(1100, 760);
+    // Before the first show, so that the window does not appear at one place and jump to another.
+    restoreWindow(*this, settings);
     makeParts();
 }
 
@@ -165,7 +267,8 @@
     // Three parts of any extra height go to the catalogue and one part to the order panel.
     splitter_->setStretchFactor(0, 3);
     splitter_->setStretchFactor(1, 1);
-    // Neither pane can be dragged down to nothing.
+    // Neither pane can be dragged down to nothing. The split the user left is brought back in
+    // firstActivation, once the splitter has its shown height.
     splitter_->setChildrenCollapsible(false);
     splitter_->setObjectName(QStringLiteral("Splitter"));
     // At least the splitter's least height, and room for one order line.
@@ -325,13 +428,15 @@
     QMainWindow::showEvent(event);
     if (activated_) return;
     activated_ = true;
-    // Deferred so that the start-up work runs from the event loop after the showing is done, and
-    // only on the first show.
+    // Deferred so that the start-up work runs from the event loop after the showing is done, when
+    // the splitter has its shown height as well, and only on the first show.
     QTimer::singleShot(0, this, &TFormMain::firstActivation);
 }
 
 void TFormMain::firstActivation() {
     testMode_ = services_.dm.settings().testMode();
+    // Ahead of anything that may ask the user a question, so the window behind it is in order.
+    restorePanes(*splitter_, services_.dm.settings());
     offerPendingOrderFiles();
     // Start-up goes on only while the task is still StartupChecks and Timer1 is idle; in any other
     // state this call returns here.
@@ -490,6 +595,12 @@
         event->ignore();
         return;
     }
+    // A window that was never shown has no layout of the user's to remember.
+    if (activated_) {
+        const core::ClientSettings& settings = services_.dm.settings();
+        keepWindow(*this, settings);
+        keepPanes(*splitter_, settings);
+    }
     // The ticker and the timer are stopped only once closing is confirmed, so neither fires while
     // the window is torn down.
     RXRunString1->stop();
